In the IFF walk tests, every row of the compression type table spells out the same channel count, rate and frame count, so the coding and frame size that actually differ are hard to spot. The AudioFile helper also offers a choice of SSND body that no test uses. Make both show only what varies, with the same files and expected texts checked as today.

The table in TheCompressionTypeTellsTheCoding pairs a form, a type name and the declared bits with a complete expected prefix. All ten prefixes contain ", 2 ch, 44100 Hz, " and end in " bytes, 10 frames at ". Those parts cannot differ, because the loop builds every COMM body with CommBody(2, 10, c.declaredBits, c.type) and leaves the rate at its default of 44100 Hz. Only the coding, such as "int24 little", and the bytes per frame change from row to row, and they sit inside a long literal where a reader has to search for them.

AudioFile has a related problem. Its third parameter, ssnd, defaults to SsndBody(240), and its comment says "By default", which suggests that some test passes another body. Each call in this file gives only the form and the COMM body. The helper is in an unnamed namespace, so no other file can depend on the parameter. The fixed 240 bytes are also why the table can share its frame count: the largest frame in it takes 16 bytes, so ten frames need 160 bytes and always fit.

I give each row a coding and a frameBytes field, and let the loop build the expected prefix from them and the shared words. I considered deriving the frame size from the coding too, but the test would then repeat the sizing rule it is meant to check. The "NONE" row with 20 declared bits shows why: its coding is int20, yet a stereo frame takes 6 bytes, so the literal 6 should stay in the row. For AudioFile I drop the parameter and put SsndBody(240) directly in the body. The shared AiffFile helper builds the same form and could replace AudioFile entirely, but that would touch the other tests that call it, so I leave it as a separate step.

The expected texts have to come out identical. For "AIFC" with "42ni" and 32 declared bits, the row now holds "int24 little, 2 ch, 44100 Hz, 6 bytes, 10 frames at ". With the fields "int24 little" and 6, the loop builds exactly that string. For "FL64" with 16 declared bits, "float64 big" and 16 likewise give "float64 big, 2 ch, 44100 Hz, 16 bytes, 10 frames at ". The trailing space after "at" must stay, because the comparison cuts the AudioText result to the length of the expected prefix, and the data start that probably follows is deliberately not compared.

No new cases are needed, since the ten existing rows already pin the behaviour and all of them remain, in the same order. The channel count, rate and frame count are still compared for each row because they are part of the built prefix. A failing comparison will name the local audio instead of c.audio, but it will still print both full texts, so a wrong coding or frame size is as easy to diagnose as before.

@@ -10,9 +10,9 @@
 namespace vantor::test {
 namespace {
 
-// By default SSND holds 240 bytes of audio.
-Bytes AudioFile(std::string_view form, const Bytes& comm, const Bytes& ssnd = SsndBody(240)) {
-    return IffFile(form, ByteWriter().IffChunk("COMM", comm).IffChunk("SSND", ssnd));
+// SSND always holds 240 bytes of audio.
+Bytes AudioFile(std::string_view form, const Bytes& comm) {
+    return IffFile(form, ByteWriter().IffChunk("COMM", comm).IffChunk("SSND", SsndBody(240)));
 }
 
 TEST(IffWalk, RefusesWithTheMessageOfWhatIsWrong) {
@@ -46,23 +46,25 @@
     const struct {
         std::string_view form, type;
         uint16_t declaredBits;
-        std::string audio;
+        std::string coding;
+        int frameBytes;
     } cases[] = {
-        {"AIFF", "", 16, "int16 big, 2 ch, 44100 Hz, 4 bytes, 10 frames at "},
-        {"AIFF", "ulaw", 8, "int8 big, 2 ch, 44100 Hz, 2 bytes, 10 frames at "},
-        {"AIFC", "", 24, "int24 big, 2 ch, 44100 Hz, 6 bytes, 10 frames at "},
-        {"AIFC", "NONE", 20, "int20 big, 2 ch, 44100 Hz, 6 bytes, 10 frames at "},
-        {"AIFC", "in24", 16, "int24 big, 2 ch, 44100 Hz, 6 bytes, 10 frames at "},
-        {"AIFC", "fl32", 16, "float32 big, 2 ch, 44100 Hz, 8 bytes, 10 frames at "},
-        {"AIFC", "FL64", 16, "float64 big, 2 ch, 44100 Hz, 16 bytes, 10 frames at "},
-        {"AIFC", "sowt", 8, "int8 little, 2 ch, 44100 Hz, 2 bytes, 10 frames at "},
-        {"AIFC", "42ni", 32, "int24 little, 2 ch, 44100 Hz, 6 bytes, 10 frames at "},
-        {"AIFC", "46LF", 16, "float64 little, 2 ch, 44100 Hz, 16 bytes, 10 frames at "},
+        {"AIFF", "", 16, "int16 big", 4},
+        {"AIFF", "ulaw", 8, "int8 big", 2},
+        {"AIFC", "", 24, "int24 big", 6},
+        {"AIFC", "NONE", 20, "int20 big", 6},
+        {"AIFC", "in24", 16, "int24 big", 6},
+        {"AIFC", "fl32", 16, "float32 big", 8},
+        {"AIFC", "FL64", 16, "float64 big", 16},
+        {"AIFC", "sowt", 8, "int8 little", 2},
+        {"AIFC", "42ni", 32, "int24 little", 6},
+        {"AIFC", "46LF", 16, "float64 little", 16},
     };
     for (const auto& c : cases) {
         const Bytes comm = CommBody(2, 10, c.declaredBits, c.type);
-        EXPECT_EQ(AudioText(ParsePlayable(AudioFile(c.form, comm))->format).substr(0, c.audio.size()),
-                  c.audio);
+        const std::string audio =
+            c.coding + ", 2 ch, 44100 Hz, " + std::to_string(c.frameBytes) + " bytes, 10 frames at ";
+        EXPECT_EQ(AudioText(ParsePlayable(AudioFile(c.form, comm))->format).substr(0, audio.size()), audio);
     }
 }
 
